The DPI test follows the note window through just one journey: to a monitor at 150%, then to one at 100%. The window's place is checked only after the first move. A move to 200% is never tried, and neither is a second visit to a monitor, so sizes that are wrong there, or that drift as the window goes back and forth, would pass. Cover 100%, 150% and 200%, with moves between them in every direction. After each move, check the window's place and the menu picture's size, and make failures in the new cases name the DPI involved. The existing checks stay.

The end of the present test sends the main window two WM_DPICHANGED messages, one for 144 DPI and one for 96 DPI. After the first it compares the window with the suggested rectangle, measures the memo's cell height and expects a menu picture of 24. After the second it measures the cell again and expects a picture of 16. Then it compares the two cell heights, and the starting one, in proportion.

That leaves two gaps. The first is that 192 DPI is never the target of a move. The separate run in a prefix at 192 DPI starts there, but starting at a DPI and arriving at it are different events for the window. The second is that each DPI is visited once, so the test cannot tell whether the sizes come from the monitor or from whatever the window had before.

There is also a smaller weakness. Both messages carry the same suggested rectangle, and the window's place is read only after the first. If the window ignored the rectangle of the second message, it would already be standing in the right place, and even an added comparison would prove nothing. The rectangles therefore have to differ from monitor to monitor.

An example shows why repeated visits matter. Suppose the memo scaled its current cell height instead of the one for 96 DPI, and suppose that cell is 15 pixels on a 96 DPI screen. The move to 144 gives MulDiv(15, 144, 96), which is 23, and the move to 96 gives MulDiv(23, 96, 144), which is 15 again. Every present comparison holds, although the scaling is wrong.

With a lap over 144, 192 and 96 the same fault shows. From 23 the move to 192 gives MulDiv(23, 192, 144), which is 31, and the move to 96 then gives 16. Later moves arrive at 192 from 96 as well as from 144, and those two routes no longer lead reliably to one height. A correct memo has the same cell height at 192 whichever way it came. So I compare later visits with the first visit for exact equality.

The one-pixel tolerance stays where two different DPIs are compared, because there the font's rounding really comes in. It would be wrong for the comparison of visits: 31 against 30 is just the drift I want to catch, and a tolerance of one would let it through. Exact equality rests on the memo choosing its font from the DPI alone. The comment on `SetDpi` says it takes the font for the DPI of the monitor, so that is the behaviour to pin down.

I describe each monitor by its DPI, the expected picture size and the suggested rectangle. The picture sizes are written out as 16, 24 and 32 and not calculated, which keeps the two literal expectations of today as strict as they are. The value 32 follows from what the test already asks of a start at 192 DPI, where `scaled(kMenuImage96)` is 32. I leave out 120 DPI, because no existing check says what the pictures do at that step.

Sending the message, comparing the window's place and checking the picture belong together, so one helper does all three and returns the memo's cell height. No move can then skip a check, as the second one does today. The helper hands Windows a copy of the rectangle and compares the window with the constant, so a handler that wrote into the message's rectangle could not make the comparison pass by itself.

The existing test keeps its name and its printed line with the screen's DPI. The 192 DPI run says it checks that line, and its registration may well select the test by name, which still has to be checked before any renaming. Inside that test only the two moves change their form: 150% first, then 100%, followed by the same two proportion checks. It gains a check of the window's place after the second move.

The order of the monitors is deliberate. The lap begins at 150%, which is neither 96 nor 192 DPI, the two screens the test is meant to run on. The first visit to each monitor is then a real change of DPI and not a message repeating the DPI the window already has. In the loop over all pairs a move can repeat the monitor where the window stands, but it then also repeats its rectangle, so place and picture are already the expected ones.

With three monitors there are six ordered pairs of different ones, and each pair costs two moves, so the whole loop is cheap. I considered a fixed longer walk instead, such as up and down again, but it would leave out direct jumps like 100% to 200% unless someone listed them by hand. The nested loop covers every direction and grows with the table.

Loops make failures harder to read, because the same line fails for different monitors. The helper therefore adds a trace with its target DPI, the loop over pairs adds one with both ends, and the proportion check prints the DPI. I leave the tray icon out of the moves: today its width is compared with SM_CXSMICON at the start only, and whether it should follow the window to another monitor is a separate question.

@@ -1,8 +1,10 @@
 // The program at the DPI of its monitor. Runs in every test run at the prefix's DPI; ctest's
-// win_dpi192 runs it again in a prefix at 192 DPI, where the sizes must double.
+// win_dpi192 runs it again in a prefix at 192 DPI, where the sizes must double. Both runs move
+// the window between monitors of other DPIs by sending it WM_DPICHANGED.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "about/formabout.h"
@@ -17,6 +19,19 @@
 // measured: this system's Fixedsys need not be the one Windows has.
 constexpr SIZE kAboutClient96{472, 283};
 constexpr int kMenuImage96 = 16;
+
+// A monitor to move to: the size of a menu picture there, and the place Windows suggests. The
+// places differ, so that a window that stays where it was is noticed.
+struct Monitor {
+    int dpi;
+    UINT menuImage;
+    RECT suggested;
+};
+constexpr Monitor kAt100{96, 16, {160, 90, 760, 490}};
+constexpr Monitor kAt150{144, 24, {100, 120, 700, 520}};
+constexpr Monitor kAt200{192, 32, {40, 60, 680, 500}};
+// 150% first: the screens of the test runs have 96 and 192 DPI, so the first move is a change.
+constexpr Monitor kMonitors[] = {kAt150, kAt200, kAt100};
 
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -40,6 +55,19 @@
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, cmd::PopUpExit, 0, 0, 0};
     SendMessageA(form.Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     return measure.itemHeight;
+}
+
+// Moves the window as Windows does, checks its place and pictures; returns the memo's cell height.
+int MoveTo(TFormMain& form, const Monitor& monitor) {
+    SCOPED_TRACE("Moved to " + std::to_string(monitor.dpi) + " DPI");
+    RECT suggested = monitor.suggested;
+    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(monitor.dpi, monitor.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    EXPECT_TRUE(EqualRect(&window, &monitor.suggested));
+    EXPECT_EQ(MenuImageSize(form), monitor.menuImage);
+    return MemoCellHeight(form);
 }
 
 int TrayIconWidth(TFormMain& form) {
@@ -85,22 +113,40 @@
     EXPECT_EQ(client.bottom, scaled(kAboutClient96.cy));
     FormAbout->Hide();
 
-    // Moved to a monitor at 150%: the size Windows suggests, and fonts and pictures for it.
-    RECT suggested{100, 120, 700, 520};
-    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT window{};
-    GetWindowRect(form.Handle(), &window);
-    EXPECT_TRUE(EqualRect(&window, &suggested));
-    const int cell144 = MemoCellHeight(form);
-    EXPECT_EQ(MenuImageSize(form), 24u);
-    SendMessageA(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                 reinterpret_cast<LPARAM>(&suggested));
-    const int cell96 = MemoCellHeight(form);
-    EXPECT_EQ(MenuImageSize(form), 16u);
+    // Moved to other monitors: the size Windows suggests, and fonts and pictures for it.
+    const int cell144 = MoveTo(form, kAt150);
+    const int cell96 = MoveTo(form, kAt100);
     // A tolerance of a pixel for the font's rounding.
     EXPECT_NEAR(cell144, MulDiv(cell96, 144, 96), 1);
     EXPECT_NEAR(startCell, scaled(cell96), 1);
 }
 
+TEST(Dpi, TheMemoFontKeepsItsProportionOnEachMonitor) {
+    harness::Program program;
+    TFormMain& form = program.Main();
+    MoveTo(form, kAt150);
+    const int cell96 = MoveTo(form, kAt100);
+    for (const Monitor& monitor : kMonitors) {
+        EXPECT_NEAR(MoveTo(form, monitor), MulDiv(cell96, monitor.dpi, 96), 1)
+            << "At " << monitor.dpi << " DPI";
+    }
+}
+
+TEST(Dpi, TheSizesDependOnTheMonitorAndNotOnTheWayToIt) {
+    harness::Program program;
+    TFormMain& form = program.Main();
+    int firstCells[std::size(kMonitors)] = {};
+    for (size_t i = 0; i < std::size(kMonitors); ++i) firstCells[i] = MoveTo(form, kMonitors[i]);
+    for (const Monitor& from : kMonitors) {
+        for (size_t i = 0; i < std::size(kMonitors); ++i) {
+            const Monitor& to = kMonitors[i];
+            if (from.dpi == to.dpi) continue;
+            SCOPED_TRACE("From " + std::to_string(from.dpi) + " to " + std::to_string(to.dpi));
+            MoveTo(form, from);
+            // No tolerance: the same DPI gives the same font, or the size drifts with each move.
+            EXPECT_EQ(MoveTo(form, to), firstCells[i]);
+        }
+    }
+}
+
 }  // namespace
